Arming a timer with a countdown so large that adding it to the current count exceeds 64 bits makes the timer expire at once instead of staying quiet. With an interval that large, the timer is due again immediately after each message, so the Timer Thread keeps posting to the game's queue. Timers whose expiry is beyond the range of the count should stay armed and send nothing until the game arms them again, and the Timer Thread should sleep while no armed timer can expire. Timers with ordinary countdowns and intervals must keep their present expiry values.

Both places that compute an expiry use a plain unsigned addition. `set_timer` stores `count_now() + (countdown != 0 ? countdown : interval)`, and `fire` re-arms a periodic timer with `count_now() + interval`. Unsigned overflow is well defined in C++, but the result is wrong here: when the sum does not fit, it wraps to a number below the current count. The Timer Thread reads that number as a time that has already passed. The native behind osSetTimer passes the countdown as a 64-bit guest argument, so a game can supply such a value, for instance by subtracting a later time from an earlier one.

Suppose the count is 1,000,000 and the game passes a countdown of 18,446,744,073,709,551,615, the largest 64-bit value. Today the stored value is 999,999, one tick in the past, so the message is due at once although the caller asked for the longest possible wait. With the new lines the remaining range is the maximum minus 1,000,000, the countdown is greater than that, and the stored value is the maximum itself. A countdown of 46,875, which is one millisecond, gives 1,046,875 before and after.

The interval case is worse because it repeats. Take a countdown of 46,875 and an interval of the largest 64-bit value. The first message is correctly due at 1,046,875. If `fire` then reads a count of 1,046,900, it stores 1,046,899 and arms the timer again, already due. Each further expiry does the same, so messages go out back to back. With saturation the re-arm stores the maximum after the first message, and the timer stays silent from then on.

I put the addition into one helper, `expiry_after`, which both places call. It reads the count once and compares `ticks` with the distance left to the maximum, so the check itself cannot overflow. Reading the count once matters, because a check against one reading and an addition to a later one could still wrap right at the limit. Rejecting such countdowns in `set_timer` is the obvious alternative, but the function is documented to return 0 always, so the game would have no way to learn that its timer was refused. It would also leave the interval in `fire` untreated.

The maximum gets a name, `kNeverExpires`, because it now has a meaning beyond being a large number. A sum that lands exactly on the maximum is treated the same way. That is harmless: at 46,875 ticks per millisecond the count needs more than twelve thousand years to get there.

Once such a timer is in the order, the thread should not keep looking at it. Today only `armed.empty()` leads to the wait without a time-out, so a far expiry probably goes through the timed waits and wakes the thread now and then for nothing. `ArmedTimers` orders by value, so if its first entry holds `kNeverExpires`, every other entry does too. I therefore ask one question, `nothing_can_expire`, which covers both the empty order and this one. A new arming, a removal or the wake-up from `stop_timer_thread` still ends that wait, because all of them signal the queue that `wait_dequeue` sleeps on.

In `fire` I keep arming the timer even when the new value is the maximum, instead of dropping it from the order. The compare-and-exchange still decides whether the game's own arming wins, and the value in the OSTimer then agrees with what the thread holds. A timer in this state is still armed: the game can move it to a nearer time with another osSetTimer or remove it with osStopTimer.

A test should arm a timer with the largest countdown and check that no message arrives within a short period, then arm the same timer with a short countdown and expect exactly one. A second test should use a short countdown with the largest interval and expect a single message. It is also worth arming an ordinary timer beside a silent one, to show that the ordinary one still fires, and stopping the Timer Thread while only a silent timer is armed, to show that the join returns.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,27 @@
     return static_cast<double>(ticks_to_us(ticks)) / 1000.0;
 }
 
+// The value of a timer whose expiry lies beyond the range of the 64-bit count. The count
+// does not get there: the timer stays armed but sends nothing until it is armed again.
+constexpr std::uint64_t kNeverExpires = std::numeric_limits<std::uint64_t>::max();
+
+// The count `ticks` from now, or kNeverExpires when the sum does not fit in 64 bits. Wrapped
+// around it would be a count that has passed: the timer would be due at once and, with such
+// an interval, again right after each message.
+std::uint64_t expiry_after(std::uint64_t ticks) {
+    const std::uint64_t now = count_now();
+    if (ticks > kNeverExpires - now) {
+        return kNeverExpires;
+    }
+    return now + ticks;
+}
+
+// Whether only an action can give the Timer Thread something to do. The order goes by value,
+// so when its first timer never expires, none of them does.
+bool nothing_can_expire(const detail::ArmedTimers& armed) {
+    return armed.empty() || armed.first().value == kNeverExpires;
+}
+
 void take_action(detail::ArmedTimers& armed, const TimerAction& action) {
     if (const auto* add = std::get_if<AddTimerAction>(&action)) {
         armed.arm(add->timer);
@@ -89,7 +111,8 @@
     }
     std::uint64_t expected = due.value;
     // Unless the game armed it again meanwhile (its own arming then wins).
-    if (value.compare_exchange_strong(expected, count_now() + interval, std::memory_order_relaxed)) {
+    // An interval too long for the count leaves the timer armed, but this was its last message.
+    if (value.compare_exchange_strong(expected, expiry_after(interval), std::memory_order_relaxed)) {
         armed.arm(due.timer);
     }
 }
@@ -129,7 +152,7 @@
         if (timer_stop_requested.load()) {
             break;
         }
-        if (armed.empty()) {
+        if (nothing_can_expire(armed)) {
             if (actions.wait_dequeue(action)) {
                 take_action(armed, action);
             }
@@ -168,8 +191,8 @@
     detail::timer_interval(rdram, timer).store(interval, std::memory_order_relaxed);
     detail::timer_mq(rdram, timer).store(mq, std::memory_order_relaxed);
     detail::timer_msg(rdram, timer).store(msg, std::memory_order_relaxed);
-    detail::timer_value(rdram, timer)
-        .store(count_now() + (countdown != 0 ? countdown : interval), std::memory_order_relaxed);
+    const std::uint64_t first_wait = countdown != 0 ? countdown : interval;
+    detail::timer_value(rdram, timer).store(expiry_after(first_wait), std::memory_order_relaxed);
     if (timer_log_enabled()) {
         std::fprintf(stderr, "[timer] osSetTimer %08X countdown %.1f ms interval %.1f ms mq %08X msg %08X\n", timer,
                      ticks_to_ms(countdown), ticks_to_ms(interval), mq, msg);
